The error log tests leave promised behaviour unchecked. Two checks that no box appears look before the event loop has turned, so a report queued by mistake would pass unnoticed. Please make those checks meaningful and cover these cases:
- a repeat after time has passed or after the log was deleted
- a repeat of a failure logged without a report
- a report box closed without a button
- a report asked for while one is open
- hourly failures that ask for a report
- file failures
- conversion messages: real numbers, repeats within the hour, and requests during an open box

The program's behaviour stays as it is.

The weakness I start from is about timing. A report is not shown by the call that logs the failure. It is queued and opens on the event loop's next turn. The test for `log_error(false)` calls it and then at once expects `dialogs.messages` to be empty. At that moment the vector is empty whether or not a report was requested, so the check proves very little. The hourly test ends in the same way, with `dialogs.messages.empty()` and no turn of the loop before it.

A concrete case shows the difference. Suppose `log_error(false)` wrongly queued a report for the `?:\a.mp3` failure. Under the present lines the log holds one line, `dialogs.messages` has size 0, and the test passes. The box would then open during whatever later code turns the loop, possibly in another test. With `QCoreApplication::processEvents()` placed before the check, the size would be 1 and the failure would appear in the test that caused it.

The same reasoning applies in the other direction where a box is expected. `ReportComesAfterTheFailingProcedureHasReturned` counts one box after one turn, which does not exclude a second request waiting for the following turn. I turn the loop once more and expect the count to stay at 1. In the test with a failure during an open report I do the same after resetting `while_showing`, so that a report that is merely postponed is told apart from one that is dropped.

Several checks compare only `log().size()`. A count of 3 is also right when the wrong text was written three times. Since the fixture's clock stands still unless a test moves it, the expected line is simply the text followed by ` (15.12.2026 09:05:07)`. I put that into a small fixture helper, `logged`, and compare whole lists in the places where the order and the content matter. Comparing the whole list includes the old size check, so nothing is loosened.

The rule for a repeat deserves its own test. The existing case makes the same failure happen again while the clock stands still, so it cannot tell whether time plays a part. I move the clock from 15 December to 31 December 2026, 15:45:00, and fail with the same text. The log's last line still holds the text, so I expect one line with the first time and one box.

That test then deletes the log file and fails with the same text once more. There is no last line now, so the failure is new: the log holds one line ending in `(31.12.2026 15:45:00)`, and there are two boxes. This pins that the file itself decides, and not something remembered in the process. I choose 15:45:00 because it is an exact binary fraction of a day, which keeps rounding in the date-time number out of the comparison.

There is also a gap between logging and reporting. The header says that nothing at all happens for a repeat, and that includes the report. So `log_error(false)` followed by `log_error(true)` with the same `error_text` must leave one line and no box, even though the second call asks for one. This is easy to break by separating the two steps. A different failure afterwards must be reported, and the report must begin with a count of 2, because it counts the unreported line too.

For the report box I add the third way out. The dialog seam answers 3 when a box is closed without a button, and only the second button should open the error list. After `fail("a")` and the answer 2, one list has been recorded. A third report answered with 3 must bring `dialogs.messages` to 3 and leave `dialogs.error_lists` at 1. The message count matters here, because otherwise the check would also pass if no box had been shown.

The header also promises that the error report is shown one at a time. The existing nested case goes through a logged failure, whereas `show_error_report` can also be called directly. I call it from `while_showing` and expect a single box, and then call it again after the first has closed and expect a second one. A counter in the callback stops it from recursing if the promise were ever broken, so a regression would give a failed check and not a stack overflow.

`log_error_hourly` has a `show_report` argument that the existing test leaves at its default. With `true`, the first failure for a key must give a line and a box. A second call with the same key, but with another text, must give neither. I use a changed text on purpose: an identical one would also be stopped by the last-line rule, and the test could not tell which rule applied. Another key is reported at once, and 3601 seconds later the first key is reported again.

`log_file_failure` is the form meant for files. Its line is the message followed directly by the path, so I expect the full lines for two files and no third line when the first file fails again. Passing `error_log_path()` must add nothing, because that line could not be written either. The function offers no way to ask for a report, and I turn the loop before checking that none came.

The conversion messages are queued too, and the existing test says so in a comment without checking it. I add a check that the list is empty before the turn. For the real conversion I check only the timing and that the message contains the text that failed. I do not want to guess the exact wording of that message here.

A conversion can fail on every tick, so the limits on its boxes matter in practice. The text `41-42` reported again after 3000 seconds must not open a second box, while `41-43` must. A request made while a message is open must be dropped, also after a further turn. I leave out the return of the same text after a full hour, because that would rest on the limit being measured with the installed clock, which is probably so but still has to be checked.

The hourly and conversion limits probably live as long as the process, and not as long as one fixture. For that reason each new case uses keys, file names and number texts of its own, so that the order of the tests does not decide the result. Callbacks that capture local variables are cleared before the test body ends. I also extend the opening comment with the rule about turning the loop, since that is the mistake a later test would most easily repeat.

@@ -4,7 +4,8 @@
  * the event loop, so a test sees it only after processEvents. The error text, the log path and the
  * clock are shared by the whole program, which is why the fixture sets them up and resets the
  * clock and path. RecordingDialogs stands in for the windows: it keeps what would be shown and
- * gives the prepared answers.
+ * gives the prepared answers. A report or a conversion message that was asked for waits for the event
+ * loop, so a check that none was asked for has to turn that loop first.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
         QCoreApplication::processEvents();
     }
 
+    // The line that a failure leaves in the log while the clock stands where the fixture set it.
+    static std::string logged(const std::string& utf8_text) { return cp1251(utf8_text + " (15.12.2026 09:05:07)"); }
+
     ProgramFolder folder;
     RecordingDialogs dialogs;
     platform::SettableClock clock{platform::make_date_time(2026, 12, 15, 9, 5, 7)};
@@ -72,11 +76,31 @@
     // Only the last line is compared. The same text is a repeat above, but after the player line
     // it counts as new, which makes three lines and three reports.
     fail("procedure TForm2.Timer1Timer: <4> Деление на ноль");
-    EXPECT_EQ(log().size(), 3u);
+    const TextList three{logged("procedure TForm2.Timer1Timer: <4> Деление на ноль"),
+                         logged("procedure Unit2.player: <2> Ошибка в player"),
+                         logged("procedure TForm2.Timer1Timer: <4> Деление на ноль")};
+    EXPECT_EQ(log(), three);
     EXPECT_EQ(dialogs.messages.size(), 3u);
 
     fail("<4> Деление");  // a text the last line holds is a repeat, even as a part of it
-    EXPECT_EQ(log().size(), 3u);
+    EXPECT_EQ(log(), three);
+    EXPECT_EQ(dialogs.messages.size(), 3u);
+}
+
+TEST_F(ErrorLog, RepeatIsJudgedByTheLastLineAndNotByTheTime) {
+    fail("Деление на ноль");
+    // Sixteen days later the last line still holds the text, so the failure is still a repeat and
+    // the line keeps its first time.
+    clock.set(platform::make_date_time(2026, 12, 31, 15, 45, 0));
+    fail("Деление на ноль");
+    EXPECT_EQ(log(), TextList{logged("Деление на ноль")});
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+
+    // A log that the user deleted has no last line, and the same text is new again.
+    std::filesystem::remove(folder.native() / "Ошибки программы.txt");
+    fail("Деление на ноль");
+    EXPECT_EQ(log(), TextList{cp1251("Деление на ноль (31.12.2026 15:45:00)")});
+    EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 TEST_F(ErrorLog, ReportComesAfterTheFailingProcedureHasReturned) {
@@ -87,18 +111,39 @@
     log_error_and_report();
     error_text = "another";
     log_error_and_report();
-    EXPECT_EQ(log().size(), 2u);
+    EXPECT_EQ(log(), (TextList{logged("procedure TForm2.Timer1Timer: <4> Деление на ноль"), logged("another")}));
     EXPECT_TRUE(dialogs.messages.empty()) << "nothing waits for the box inside the procedure";
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs.messages.size(), 1u) << "requests made before the report opened give one report";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "no request is left over for a later turn";
 }
 
 TEST_F(ErrorLog, LoggingWithoutReportShowsNothing) {
     error_text = cp1251("procedure TForm2.Timer3Timer: <7> Не может проигрыватель открыть файл: ?:\\a.mp3");
-    // With false the line is written and no box is asked for.
+    // With false the line is written and no box is asked for. A box would come only on the event
+    // loop's next turn, so the check stands after that turn.
     log_error(false);
+    QCoreApplication::processEvents();
     EXPECT_EQ(log().size(), 1u);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ErrorLog, RepeatOfAnUnreportedFailureIsNotReportedEither) {
+    error_text = cp1251("procedure TForm2.Timer3Timer: <7> Деление на ноль");
+    log_error(false);
+    // This call asks for the report, but the last line holds the text, and for a repeat nothing at
+    // all happens.
+    log_error(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log(), TextList{logged("procedure TForm2.Timer3Timer: <7> Деление на ноль")});
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // A new failure is reported, and its report counts the line that was logged without one.
+    fail("another");
+    EXPECT_EQ(log().size(), 2u);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text.rfind(cp1251("В программе произошло 2 ошибки."), 0), 0u);
 }
 
 TEST_F(ErrorLog, ReportCountsTheWholeLog) {
@@ -143,6 +188,28 @@
     show_error_report();
     ASSERT_EQ(dialogs.error_lists.size(), 1u);
     EXPECT_EQ(dialogs.error_lists[0], log());
+    // 3 is the answer of a box that was closed without a button. The box is shown, but no second
+    // list follows it.
+    dialogs.answers = {3};
+    show_error_report();
+    EXPECT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(dialogs.error_lists.size(), 1u);
+}
+
+TEST_F(ErrorLog, ReportAskedForWhileOneIsOpenDoesNotOpen) {
+    save_list(TextList{"x"}, error_log_path());
+    int shown = 0;
+    dialogs.while_showing = [&] {
+        // The count keeps the callback from calling itself for ever should a second box open.
+        if (shown++ > 0) return;
+        show_error_report();
+    };
+    show_error_report();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    dialogs.while_showing = nullptr;
+    show_error_report();
+    EXPECT_EQ(dialogs.messages.size(), 2u) << "once the first report is closed, the next one opens";
 }
 
 TEST_F(ErrorLog, EmptyOrMissingLogShowsNoReport) {
@@ -165,9 +232,11 @@
     // The outer report opens, and the second failure happens while it is showing. Both lines reach
     // the log, but there is only one box.
     fail("first failure");
-    EXPECT_EQ(log().size(), 2u);
+    EXPECT_EQ(log(), (TextList{logged("first failure"), logged("second failure")}));
     EXPECT_EQ(dialogs.messages.size(), 1u);
     dialogs.while_showing = nullptr;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "the second failure's report is dropped, not put off";
     fail("third failure");
     EXPECT_EQ(dialogs.messages.size(), 2u) << "a failure after the report closed shows a new one";
 }
@@ -191,6 +260,7 @@
     RecordingDialogs dialogs;
     report_integer_conversion_failure("99");
     // This message is queued as well, so it appears only after a turn of the event loop.
+    EXPECT_TRUE(dialogs.messages.empty());
     QCoreApplication::processEvents();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     const std::string& text = dialogs.messages[0].text;
@@ -203,6 +273,49 @@
               0u);
     EXPECT_NE(text.find(cp1251("удалите посторонные символы")), std::string::npos);
     EXPECT_NE(text.find(cp1251("охлаждения.\r\n\r\nС уважением, команда Мелодроника")), std::string::npos);
+}
+
+// What was shown within the last hour is probably remembered for the whole program, so each test of the
+// conversion messages uses number texts of its own.
+TEST_F(ErrorLog, RealConversionFailureIsShownOnTheNextTurnWithItsText) {
+    report_real_conversion_failure("4.1.42");
+    EXPECT_TRUE(dialogs.messages.empty()) << "a tick that reads the number is not held up";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].text.find("4.1.42"), std::string::npos);
+}
+
+TEST_F(ErrorLog, SameConversionFailureIsNotShownAgainWithinTheHour) {
+    report_integer_conversion_failure("41-42");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    clock.advance_seconds(3000);
+    report_integer_conversion_failure("41-42");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    // Another text is another failure and does not wait for the hour to end.
+    report_integer_conversion_failure("41-43");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_NE(dialogs.messages[1].text.find("'41-43' is not a valid integer value."), std::string::npos);
+}
+
+TEST_F(ErrorLog, ConversionFailureWhileAMessageIsOpenIsDropped) {
+    int shown = 0;
+    dialogs.while_showing = [&] {
+        // As in the error report's test, the count stops the callback should a second box open.
+        if (shown++ > 0) return;
+        report_integer_conversion_failure("41-45");
+        QCoreApplication::processEvents();
+    };
+    report_integer_conversion_failure("41-44");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    dialogs.while_showing = nullptr;
+    // The box is closed now, and a request that had only been put off would open here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST(Notice, PlainBoxWithTheTitleForAnEmptyCaption) {
@@ -243,6 +356,44 @@
     clock.advance_seconds(-7200);  // a clock set back does not silence the key
     fail_hourly("C:\\a.txt", "нельзя записать a опять");
     EXPECT_EQ(log().size(), 4u);
+    // A report asked for by mistake would still be waiting, so the event loop gets its turn first.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ErrorLog, HourlyFailureIsReportedWhenToldToUnlessItsKeyIsSilent) {
+    const auto fail_hourly = [](const std::string& key, const std::string& utf8_text) {
+        log_error_hourly(key, cp1251(utf8_text), true);
+        QCoreApplication::processEvents();
+    };
+    fail_hourly("C:\\song1.mp3", "не открыть song1");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    // The text is not the last line's, so only the key can keep this one from the log and the box.
+    fail_hourly("C:\\song1.mp3", "не открыть song1 снова");
+    EXPECT_EQ(log(), TextList{logged("не открыть song1")});
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    fail_hourly("C:\\song2.mp3", "не открыть song2");
+    EXPECT_EQ(log().size(), 2u);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    clock.advance_seconds(3601);
+    fail_hourly("C:\\song1.mp3", "не открыть song1 снова");
+    EXPECT_EQ(log().size(), 3u);
+    EXPECT_EQ(dialogs.messages.size(), 3u);
+}
+
+TEST_F(ErrorLog, FileFailureIsLoggedWithItsPathOnceAnHourPerFile) {
+    const std::string message = cp1251("Невозможно записать файл: ");
+    const std::string first = folder.file("hourly1.txt"), second = folder.file("hourly2.txt");
+    const std::string time = " (15.12.2026 09:05:07)";
+    log_file_failure(message, first);
+    log_file_failure(message, second);
+    log_file_failure(message, first);  // the same file within the hour: nothing
+    const TextList both{message + first + time, message + second + time};
+    EXPECT_EQ(log(), both);
+    // The error log's own failure is left out: its line could not be written either.
+    log_file_failure(message, error_log_path());
+    EXPECT_EQ(log(), both);
+    QCoreApplication::processEvents();
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
